Fix undo for setting an image on an object that already has a picture. RectsView::setImage puts a new image on the first selected object, but undoing that step leaves the object with no picture. The image it had before is lost. So is a picture the reader refused, which the object keeps so that saving does not drop it. Undo should give back what the object held before: its image, its refused picture, or nothing. Redo should bring the new image back, and repeated undo and redo should keep alternating between the two. The step keeps its present name, "Delete Image".

The fault is in the inverse that setImageOf registers. Whatever the object holds when the call arrives, the inverse is deleteImageOf(object). That is right only when the object was empty before. setImage checks that the pointer is not being tracked and that something is selected, and then passes the first selected object straight on. Nothing on that path checks whether the object already has a picture, so a replacement is undone as if it were a first placement.

The assumption comes from how these functions are paired. The comment above deleteImageOf says that the pair undoes and redoes each other. When setImageOf runs as the undo of a deletion, the object really is empty, and deleting is the correct inverse. The public setImage reuses the same function for a different situation, in which the object may hold an image or a refused picture.

Take an object that holds image A, and call setImage with image B. Under the present lines setImageOf registers deleteImageOf and then calls restoreImage(B). Undo runs deleteImageOf, which finds B, registers setImageOf(B) as the redo and deletes the image. The object is now empty, and no step on the undo manager refers to A. Redo shows B again, and a second undo empties the object once more, so A cannot be reached from this step.

With the new lines the same call first records that the object holds A. Undo then runs setImageOf(A). That call records that the object holds B, so redo runs setImageOf(B), and the redo in turn records A. The two images alternate for as long as the user goes back and forth.

The second case is a refused picture, call it U. The object draws nothing for it but keeps the data so that saving does not lose what the file held. Today, setting B over U and undoing ends in deleteImageOf, and the object has neither B nor U. If the user then saves, the picture from the original file is gone, although the user undid the only change made. I consider this the worse of the two cases, because nothing on the canvas shows that anything was lost.

Under the new lines, setting B over U records U. Undo calls setUnreadPictureOf with U, and this makes a new demand on that function. Until now it has served as the undo of a deletion, so it could assume an empty object and register deleteImageOf as its inverse. Now it can arrive while the object still holds B. If it kept its old inverse, redo would delete U instead of bringing B back. It therefore needs the same treatment as setImageOf.

For the same reason setUnreadPictureOf has to remove B before it restores U. ColorRect documents restoreImage as putting back an image the object held, but I have not confirmed that restoreUnreadPicture clears an image that is still there. Calling deleteImage first when the object has an image settles the question either way. deleteImageOf already registers its own inverse immediately before it calls deleteImage, so deleteImage probably records no undo step of its own. That is worth checking in ColorRect.

To describe the earlier state I want one small value that all three functions share: the image, the refused picture, or neither. A file-local struct with a function that reads it from the object is enough. The function reads the refused picture only when there is no image, which is the precedence deleteImageOf already applies when it tests old before unread. The struct copies the shared pointer and the optional, so the undo step owns what it needs and does not depend on the object's later state.

The choice of which command to run stays inside the lambdas in the member functions. A single helper for it would have to call setImageOf, setUnreadPictureOf and deleteImageOf, so it would want to be another member declared in the header. Passing three callables to a free template would take as much code at each call as the branch itself. The repeated branch is short and easy to compare across the functions, so I accept it and leave the class interface as it is.

Another option is to have setImage call deleteImageOf first and then setImageOf on the empty object. That would leave the inverses untouched and record two inverses for one command. Whether the user then sees one step or two depends on how the undo manager groups registrations. It would also call wasChanged and refresh the panels twice. Recording the earlier state once, in the function that changes it, avoids all of that.

deleteImageOf needs no change in behaviour. It already keeps either the image or the refused picture, and returns without a step when there is neither. I still move it to the shared value so that the three functions read the object in the same way. Its inverse has only two branches, because the early return has ruled out the empty case.

Setting the image the object already holds is an edge case that the same rule covers. At present, undoing such a call deletes the picture. Afterwards the recorded image and the new one are the same, so undo puts the same image back and the object keeps it. I do not add an early return for this, because a call that registers a step today should go on registering one. A null image still returns before anything is recorded.

The comment above deleteImageOf speaks of a pair, which no longer describes three functions that can each be the inverse of another. It should state the rule instead: each change registers the one that brings back what was held before. The action name stays "Delete Image" in all three functions. It is a poor label for a replacement, but it is a text that users see, and changing it consistently through undo and redo is a separate matter.

A test should select an object holding image A, call setImage with B, and check image() after undo, redo and a second undo, expecting A, B and A by pointer. A second test should start from an object with a refused picture and expect unreadPicture() to be present and image() to be null after undo, then B after redo, and the refused picture again after another undo. A third should start from an empty object and confirm that undo still leaves it empty. Deleting an image and undoing that should also be checked, since deleteImageOf now reads its state through the shared value.

@@ -28,6 +28,23 @@
 // An oval dragged open by less than this is no more than its handle margin:
 // its ellipse would have no size.
 constexpr double kSmallestOvalFrame = 2 * ColorRect::kHandleWidth;
+
+// The picture an object holds at one moment: the image it draws, or one the
+// reader refused and the object only keeps, or neither. The undo steps of the
+// image commands own it, so that undoing gives back what was there before.
+struct HeldPicture {
+    std::shared_ptr<specImage> image;
+    std::optional<UnreadPicture> unread;
+
+    bool empty() const { return !image && !unread; }
+};
+
+HeldPicture heldPicture(const GraphicPtr& object) {
+    HeldPicture held;
+    held.image = object->image();
+    if (!held.image) held.unread = object->unreadPicture();
+    return held;
+}
 
 }  // namespace
 
@@ -256,22 +273,28 @@
     deleteImageOf(_selectedObjects.front());
 }
 
+// The image takes the place of whatever picture the object holds; undoing
+// brings that one back.
 void RectsView::setImage(const std::shared_ptr<specImage>& image) {
     if (_isMouseTracking || _selectedObjects.empty()) return;
     setImageOf(_selectedObjects.front(), image);
 }
 
-// The pair undoes and redoes each other under one name. They hold the object
-// itself, and the image as it was (its mask, rotation and frame kept).
+// Each of the three changes below registers as its inverse the one that brings
+// back what the object held before: its image, a picture the reader refused,
+// or nothing. So they undo and redo each other, under one name. The steps hold
+// the object itself, and the image as it was (its mask, rotation and frame
+// kept).
 void RectsView::deleteImageOf(const GraphicPtr& object) {
-    std::shared_ptr<specImage> old = object->image();
-    std::optional<UnreadPicture> unread = object->unreadPicture();
-    if (!old && !unread) return;
-    if (old) {
-        registerUndo([this, object, old] { setImageOf(object, old); });
-    } else {
-        registerUndo([this, object, unread] { setUnreadPictureOf(object, *unread); });
-    }
+    const HeldPicture before = heldPicture(object);
+    if (before.empty()) return;
+    registerUndo([this, object, before] {
+        if (before.image) {
+            setImageOf(object, before.image);
+        } else {
+            setUnreadPictureOf(object, *before.unread);
+        }
+    });
     object->deleteImage();
     setDrawersItemsState();
     setActionName("Delete Image");
@@ -280,16 +303,38 @@
 
 void RectsView::setImageOf(const GraphicPtr& object, const std::shared_ptr<specImage>& image) {
     if (!image) return;
-    registerUndo([this, object] { deleteImageOf(object); });
+    // The object is empty when this undoes a deletion, but setImage and the
+    // undo of a replacement find a picture here.
+    const HeldPicture before = heldPicture(object);
+    registerUndo([this, object, before] {
+        if (before.image) {
+            setImageOf(object, before.image);
+        } else if (before.unread) {
+            setUnreadPictureOf(object, *before.unread);
+        } else {
+            deleteImageOf(object);
+        }
+    });
     object->restoreImage(image);
     setDrawersItemsState();
     setActionName("Delete Image");
     wasChanged();
 }
 
-// A picture the reader refused goes back as the file held it.
+// A picture the reader refused goes back as the file held it. An image that
+// had replaced it goes first: the object holds one or the other.
 void RectsView::setUnreadPictureOf(const GraphicPtr& object, const UnreadPicture& picture) {
-    registerUndo([this, object] { deleteImageOf(object); });
+    const HeldPicture before = heldPicture(object);
+    registerUndo([this, object, before] {
+        if (before.image) {
+            setImageOf(object, before.image);
+        } else if (before.unread) {
+            setUnreadPictureOf(object, *before.unread);
+        } else {
+            deleteImageOf(object);
+        }
+    });
+    if (before.image) object->deleteImage();
     object->restoreUnreadPicture(picture);
     setDrawersItemsState();
     setActionName("Delete Image");
